A mistake in the unit status table goes unnoticed until a unit reports that code. A unit's own row placed after the row for every other unit is never used, and a box row without a format shows an unset buffer. The build should refuse both mistakes.

`findRow` returns the first row that fits, and a row whose `units` string is empty fits whatever the letter is. A row with named units therefore only works if it stands before the catch-all row of the same code. `ShowUnitStatus` relies on a second rule: it fills `buffer` only when `row->format` is set, so a row without a format must have `Box::None`. That second rule is stated in a comment, but no code around it enforces it, and breaking either one still compiles.

Two example rows show the effect. Suppose someone adds `{70, "", ...}` and then `{70, "F", ...}` below it. Today this builds, and a line starting `70F` silently gets the general text, because the first row already fits. With the new check, `otherUnitsRowsComeLast` finds a later row with code 70 after the one with empty `units`, returns false, and the build stops with a message. Likewise, `{70, "", nullptr, Box::Exclamation, 70}` builds today and leads to a box showing an unset `buffer`, whereas `boxRowsHaveText` returns false for it.

I prefer a compile-time check to a run-time one. The table is `constexpr`, so the compiler can evaluate both rules, and a technician at the machine can do nothing about a misplaced row. Making `findRow` search twice, first for named units and then for the catch-all, would remove the ordering rule but not the missing format, and it would change lookup code that works. Two separate assertions also let the compiler say which rule is broken.

Nothing changes at run time, so the batch and reset code that calls `ShowUnitStatus` gets the same code and text as before. The present rows must satisfy both rules, which the build itself will confirm. Existing tests need no new case, because a broken table cannot reach them; a deliberately misplaced row is enough to try each assertion once. The comment about rows without a format should name the check that now guarantees it.

@@ -158,6 +158,25 @@
     return nullptr;
 }
 
+// findRow takes the first match, so no row of a code may follow its row for every other unit.
+constexpr bool otherUnitsRowsComeLast()
+{
+    for (const auto& row : kUnitStatusTexts)
+        for (const auto* later = &row + 1; later != std::end(kUnitStatusTexts); ++later)
+            if (row.units[0] == 0 && later->code == row.code) return false;
+    return true;
+}
+static_assert(otherUnitsRowsComeLast(), "a status row follows its code's row for every other unit");
+
+// ShowUnitStatus shows the text it formats from the row, so a row with a box needs a format.
+constexpr bool boxRowsHaveText()
+{
+    for (const auto& row : kUnitStatusTexts)
+        if (row.box != Box::None && !row.format) return false;
+    return true;
+}
+static_assert(boxRowsHaveText(), "a status row shows a box but has no format");
+
 // Only some units report their faults back to the run.
 uint32_t followUp(uint32_t code, char letter)
 {
@@ -237,7 +256,7 @@
         return;
     }
     // Rows without a format (26, 29, 34 and 65 for units without a row of their own) leave text
-    // and buffer unset. Their box is None, so the buffer is never shown.
+    // and buffer unset. boxRowsHaveText holds their box to None, so the buffer is never shown.
     if (row->format) {
         std::snprintf(buffer, sizeof buffer, row->format, value, name.c_str());
         setText(buffer);
